When a value set on a preferences suite is too big to be read back from any property list, such as a dictionary with more entries than our bounds allow, synchronize sets the user's healthy file aside. In its place it writes a domain that holds only the pending values, including the oversized one, and it still reports success. One bad value should not cost the suite its other settings. Such a value should be kept out of the file, the other pending values should still be saved, and synchronize should return false while the bad value remains pending.

synchronize makes one attempt to merge all of pending_ into what the file holds now. If mergeEntries returns nothing, it falls straight through to newDomain with the set-aside flag on. That treats every failed merge as the fault of the file. But mergeEntries also returns nothing when the result would not read back within the bounds of plist_shape.h, and the pending values alone can cause that. In that case a perfectly good file is moved aside because of something the program itself just set.

Take a file holding width 800 and height 600, with two pending values: width 1024 and a dictionary called frames with 70,000 entries. The limit kMostValues is 65,536, so the merged result is refused. Today the file is set aside and the new one holds frames and width, but no height. replaceFile succeeds, pending_ is cleared and synchronize returns true. The new file is itself over the bound, so the next synchronize with a pending value cannot merge into it either and sets it aside in turn.

What I want for the same input is that width becomes 1024, height stays 600, frames is left out, and synchronize returns false with frames still in pending_. The file is replaced in the ordinary way, with nothing set aside. To get there, the code has to tell a bad value from a bad file, and the library functions already at hand are enough for that.

The test for a bad value is whether a domain holding just that entry reads back. I build it with newDomain and pass the bytes to mergeEntries together with the same entry, so the bounds are judged by the same code that judges real files. The explicit check for empty bytes matters: newDomain returns an empty string when libplist fails, and mergeEntries reads empty input as a missing file, so without the check a failure could pass as success. Counting dictionary entries by hand would be cheaper, but it would duplicate the bounds and miss values that break the byte limit rather than the count.

The format matters too. A binary file may be able to hold a value that the XML form cannot, for instance because the XML form takes more bytes. I therefore probe in the format of the current file, chosen with isBinaryPlist, and use XML when the file is too large to be given to us. The first full merge stays exactly where it is, so anything that merges today still merges and the probing never runs for it. That also keeps the extra work, which happens under the file lock, on the path that already fails.

When the first merge fails, there are three outcomes. If no pending value is writable, the rewrite returns an empty Replacement, which by the contract of replaceFile leaves the file alone and fails. If some values were refused, the writable rest is merged into the current content. If that second merge fails as well, or if nothing was refused, the existing fallback applies: the file is set aside and a new XML domain holds the writable values. So a damaged file, or one already too large, is still kept aside as it is now.

I considered rejecting such values in setObject, but it returns void, so the caller would never learn that the value was dropped. Refusing the whole synchronize whenever one value is bad would protect the file, yet it would block every other pending change for as long as the bad one stayed. Saving the rest and returning false protects the settings and still tells the caller that something was not stored.

Keeping the refused values in pending_ fits the rule that a value leaves it only once it is written. A later set under the same key replaces the bad value, and the next synchronize can then succeed. If nothing else is pending, a repeated call probes the value again, leaves the file untouched and returns false. The same happens at destruction, where that result is dropped. The visible consequence is that false no longer implies that nothing was written, so a caller that treats it as total failure should know this.

One situation keeps its present outcome. Several values may each fit alone and yet exceed the bounds together, or a file near the limit may be pushed over it by a harmless value. Nothing is refused then, so the set-aside fallback runs as before. Choosing which of several acceptable values to sacrifice is a different policy question, and I do not want to settle it here.

Tests should pin down the width, height and frames case, both for the file content and for the false result, and check that no set-aside copy appears. A second case has only the oversized dictionary pending and expects the file's bytes to be unchanged. A third replaces the refused dictionary with a small one under the same key and expects true. I would repeat the first case with a binary file and confirm that the result is still binary. An unreadable file with one ordinary pending value should still be set aside.

@@ -1,13 +1,17 @@
 /*
  * Stores preference suites as property list files under the user's config folder. PlistPreferences
  * maps a suite name to a PlistDomain, which collects set values in pending_. synchronize merges
- * pending_ into the file under the file lock and clears it only once the file is replaced. Values
- * still pending at destruction are written then, and that result is dropped.
+ * pending_ into the file under the file lock and drops the written values only once the file is
+ * replaced. A value too big for a domain file even on its own is left out of the write and stays in
+ * pending_, and synchronize then returns false. Values still pending at destruction are tried once
+ * more, and that result is dropped.
  */
 #include "platform/plist/plist_preferences.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/plist/file_replacement.h"
 
@@ -22,6 +26,27 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether a domain of this format that holds the entry alone reads back within the bounds. An entry
+// that fails this would make any file it is written to unreadable.
+bool isWritable(const DomainEntries::value_type& entry, PlistFormat format) {
+    const DomainEntries single{entry};
+    const std::string alone = newDomain(single, format);
+    // Empty bytes would merge as a missing file, so they are ruled out first.
+    return !alone.empty() && mergeEntries(alone, single).has_value();
+}
+
+// Moves the entries that are not writable out of `entries` and returns them.
+DomainEntries takeUnwritable(DomainEntries& entries, PlistFormat format) {
+    DomainEntries unwritable;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        if (!isWritable(*entry, format)) {
+            unwritable.insert(entries.extract(entry));
+        }
+    }
+    return unwritable;
 }
 
 }  // namespace
@@ -78,20 +103,34 @@
         return true;
     }
     // A missing file reads as empty, and mergeEntries then builds a new XML domain. A file that is
-    // too large or will not merge is set aside, and a domain holding only pending_ takes its
-    // place.
-    const bool replaced = replaceFile(file(), kLargestFileBytes, [this](std::optional<std::string_view> current) {
+    // too large, or will not merge even without the refused values, is set aside, and a domain
+    // holding only the writable values takes its place.
+    DomainEntries refused;
+    const bool replaced = replaceFile(file(), kLargestFileBytes, [&](std::optional<std::string_view> current) {
+        refused.clear();
         if (current) {
             if (std::optional<std::string> merged = mergeEntries(*current, pending_)) {
                 return Replacement{std::move(*merged), false};
             }
         }
-        return Replacement{newDomain(pending_, PlistFormat::Xml), true};
+        const bool binary = current && isBinaryPlist(*current);
+        DomainEntries writable = pending_;
+        refused = takeUnwritable(writable, binary ? PlistFormat::Binary : PlistFormat::Xml);
+        if (writable.empty()) {
+            return Replacement{};  // leaves the file alone and fails
+        }
+        // With nothing refused, this merge would only repeat the one above.
+        if (current && !refused.empty()) {
+            if (std::optional<std::string> merged = mergeEntries(*current, writable)) {
+                return Replacement{std::move(*merged), false};
+            }
+        }
+        return Replacement{newDomain(writable, PlistFormat::Xml), true};
     });
     if (replaced) {
-        pending_.clear();
+        pending_ = std::move(refused);
     }
-    return replaced;
+    return replaced && pending_.empty();
 }
 
 }  // namespace tallowin::plist
